Mixing a clip that ends in silence renders the silent tail into the new mix file, although a plain sum leaves the track's audio there unchanged. Keep the track's existing regions under that trailing silence. Crossfade and modulate mixes must still cover the whole clip.

When PasteRegionsIntoChannel mixes, it passes the source records from first to sourceEnd to MixRegionsIntoChannel, including any gap records at the end. The result is a new file as long as the shorter of the range and the source. For a plain sum, the part of that file under a trailing gap only repeats the samples the track already has. This costs disk space and points those frames at the new file for no audible gain. The case is a normal one, because CopyChannelAudioRange makes a copied range up to its full length with silence.

The branch that handles the mixed table already does what is needed for a shorter mix: it takes the destination's records from start + TotalFrames(span) to end and stores them in after. So it is enough to end the mix at the last source record that is not a gap. Leading gaps are a different matter. Skipping them would move the mix's start, and the records before it would have to be assembled separately, so I leave them in the mix. The shortcut also depends on the mix options. A crossfade fades the existing audio out over the pasted frames, and modulate scales by the existing audio, so silence in the source matters to both. A null mixContext means a plain sum.

Take a track with one region of 100 frames and a plain mix into frames 10 to 50, from a source with 10 frames of audio followed by a gap of 30. At present sourceEnd is 2, the mixed table spans 40 frames and after is empty. With the shorter end, mixEnd is 1, the mixed table spans 10 frames and after holds the track's own frames 20 to 50. With crossfade set, mixEnd stays 2 and the mix still spans 40 frames.

A test should pin down that frames 20 to 50 keep their original file index in the plain case, that a gap between two audio records stays inside the mix, and that crossfade and modulate still cover all 40 frames. The comment saying that the mix covers the pasted frames has to change too, since a plain mix can now end before them. A source of gaps alone should not reach this point, because silence mixed in probably returns earlier. The helper still stops at first in any case.

@@ -47,6 +47,19 @@
 }
 
 bool IsGapRecord(const AudioRegion& r) { return (r.flags & kRegionGap) != 0; }
+
+// Whether a mix only adds the pasted audio to the audio there; a crossfade
+// or the modulate mode changes that audio under pasted silence too.
+bool IsPlainMix(const void* mixContext) {
+  const auto* options = static_cast<const PasteMixOptions*>(mixContext);
+  return options == nullptr || (!options->crossfade && !options->modulate);
+}
+
+// The end of the records [first, end) once the gaps at their end are left out.
+int32_t EndWithoutTrailingGaps(const RecordList& records, int32_t first, int32_t end) {
+  while (end > first && IsGapRecord(records[size_t(end) - 1])) --end;
+  return end;
+}
 
 int64_t TotalFrames(const RecordList& records) {
   int64_t total = 0;
@@ -276,14 +289,16 @@
       })) {
     // A source whose file could not be opened has nothing to mix in.
     if (entered != noErr) return entered;
-    if (OSErr status = MixRegionsIntoChannel(channel, mixContext, source, first, sourceEnd, start, end, &mixed);
+    // Silence at the source's end adds nothing to a plain mix.
+    const int32_t mixEnd = IsPlainMix(mixContext) ? EndWithoutTrailingGaps(pasted, first, sourceEnd) : sourceEnd;
+    if (OSErr status = MixRegionsIntoChannel(channel, mixContext, source, first, mixEnd, start, end, &mixed);
         status != noErr)
       return status;
   }
   RecordList span;
   if (mixed != 0) {
-    // The mix covers the pasted frames; the rest of the range keeps the
-    // audio that was there.
+    // The mix covers the pasted frames, a plain one without the silence at
+    // their end; the rest of the range keeps the audio that was there.
     span = ReadRecords(mixed);
     TbHandleDispose(mixed);
     const RecordList after = RecordsOfSpan(destination, start + TotalFrames(span), end);
